Fenced blocks and code spans are recognised without regard to how many backquotes open them. A sample block inside a four-backquote block is read as real examples or tables, a longer or blank-padded opening fence hides its kind, and a code that contains a backquote comes out in pieces. Read both by Markdown's rules for backquote runs: a block ends only at a bare fence at least as long as its opening one, and a span ends at a run of equal length. Two lone backquotes are then no empty code. Ordinary three-backquote blocks and single-backquote codes must read as before.

The weakness is that three functions recognise a fence with the same test, `line.starts_with(kFence)`, and then each draws a different conclusion from it. `tablesOf` toggles `inBlock`, `blocksOf` sets `inBlock` from whatever follows the first three characters, and `examplesOf` compares the whole line with the examples marker. None of them remembers how the current block was opened, so none can tell a closing fence from a fence that is merely content.

That matters as soon as a document shows Markdown inside Markdown. The usual way is to open an outer block with four backquotes and to put an ordinary three-backquote block in it. Take five lines: a four-backquote fence with the info string `markdown`, a three-backquote fence with `examples`, the line `1 + 1 => 2`, a bare three-backquote fence, and a bare four-backquote fence.

Under the present lines, `examplesOf` sets `inExamples` to false at the first line, to true at the second, and copies the third line into its output as a real case. `tablesOf` toggles on at the first line and off at the second, so it considers the third line to be outside any block. A table at that place would be reported, although a Markdown reader sees only literal text.

The opposite mistake exists too. An examples block opened with four backquotes is not equal to the marker that `examplesOf` expects, so its cases disappear without a word. In `blocksOf`, a four-backquote fence with `ebnf` leaves a backquote in front of the kind after `substr`, and the comparison fails. A blank before or after the kind has the same effect. For test input, silently dropped cases are worse than a loud failure.

`codeIn` has the same blind spot on a smaller scale. It pairs each backquote with the next one, whatever stands beside them. For the cell text ``a`b`` with two backquotes at each end, it first pairs the two opening characters and yields an empty code. It then pairs the inner backquote with the first closing one and yields `b`. The result is two wrong codes where Markdown has one, namely a, a backquote and b.

Both problems have one cause: the length of a run of backquotes carries meaning, and the code ignores it. I therefore want one small helper, `backquotesAt`, that measures a run, and both fences and spans can rest on it. `kFence` gives way to `kShortestFence`, because a fence is no longer a fixed text but a run of at least three.

For the blocks I put the state into one class, `FencedBlock`, which takes the lines in order. It keeps the length of the opening fence and its kind, and it answers whether a line is a fence and whether a block is open. Patching the three conditions separately would be possible, but each function would then need the length, the bare-fence rule and the kind, and the three readings could drift apart again. With one class, `examplesOf` and `tablesOf` agree about every line, which is important because the first overlays the rows of the second on its own lines.

With the five lines above, the new code opens a block of length 4 and kind `markdown`. The second and fourth lines have only three backquotes, so they are content, and the fifth closes the block. `examplesOf` writes five blank lines, and `tablesOf` skips everything in between. The number of output lines stays equal to the number of input lines, because the loop still appends exactly one entry for each line it takes. That is what keeps the case line numbers right.

The closing rule has one consequence worth naming. A fence with an info string inside an open block is now content, whereas `blocksOf` and `examplesOf` currently let it start a new block. A document that forgets a closing fence is therefore read differently. I accept this, since it matches what a Markdown reader displays, and `tablesOf` already disagrees with the other two on such a text. In addition, `blocksOf` with an empty kind now means blocks without an info string, not also the text after a closing fence.

An opening line also needs a check for a backquote behind the run. Three backquotes, a word and three more backquotes on one line are a code span in a paragraph, and today that line flips the state in `tablesOf` for the rest of the text. `takesFence` refuses to open a block there. The kind is kept as a `std::string_view`, which is safe because the lines are views into the text that the caller holds for the whole loop. It relies on `stripped` returning a view into its argument, as its signature suggests.

For spans, `runOf` looks for the next run of exactly the given length and steps over runs of other lengths as a whole. If no such run exists, the opening run is plain text and the search goes on behind it, so a stray pair does not hide a later span. As a result, two backquotes alone give no code, where the present loop gives an empty one. I consider that correct, as Markdown has no empty code span.

There is one more detail. To show a single backquote as code, Markdown needs blanks inside the longer run: two backquotes, a blank, the backquote, a blank, two backquotes. The present loop gives an empty code and a blank for this cell. The new one takes off one blank at each end and gives the backquote alone. I do this only for runs longer than one. Markdown would also do it for single backquotes, but there the present result keeps the blanks, and an expression or value may depend on them.

Ordinary input does not change. A cell with `y` and `z` in single backquotes still gives these two codes, and a lone last backquote is still ignored. A three-backquote block with a plain kind and a bare closing fence opens and closes at the same lines as now. This is what the language reference tests depend on when they ask for the `ebnf` blocks, and the case files that come through `examplesOf` probably contain little else.

Tests should pin down the nested sample, for `examplesOf` with its exact blank lines and for `tablesOf` with a table inside the inner block. They should also cover a four-backquote `examples` block that contains a three-backquote line, an info string with blanks around it, and a one-line triple-backquote span followed by a table. For `codeIn`, I would check the cell with a backquote inside the code, the padded single backquote, two lone backquotes, and an unpaired longer run before an ordinary span.

@@ -1,6 +1,7 @@
 /*
  * Finds the tables of a Markdown text outside fenced blocks. A table starts at a separator row,
- * and the line above that row is its header. It also reads code spans and fenced blocks.
+ * and the line above that row is its header. It also reads code spans and fenced blocks; the number
+ * of backquotes that open one decides which backquotes close it.
  * examplesOf builds on tablesOf and writes one output line per input line. Those lines are blank
  * except for lines in examples blocks and table rows that carry an example, so a case keeps its
  * Markdown line number.
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr std::string_view kFence = "```";
+constexpr std::size_t kShortestFence = 3;
+
+// How many backquotes stand together from `at` on.
+std::size_t backquotesAt(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of('`', at), text.size()) - at;
+}
+
+// Where the next run of exactly `length` backquotes begins, from `at` on; npos when there is none.
+std::size_t runOf(std::string_view text, std::size_t length, std::size_t at) {
+  at = text.find('`', at);
+  while (at != std::string_view::npos && backquotesAt(text, at) != length) {
+    at = text.find('`', at + backquotesAt(text, at));
+  }
+  return at;
+}
 
 // Starts after the leading bar and ends a cell only at a bar, so text after the last bar is not a
 // cell: "| a | b\|c |" gives "a" and "b|c".
@@ -40,6 +55,35 @@
   return line.starts_with("|-") && line.find_first_not_of("|-: ") == std::string_view::npos;
 }
 
+// Follows the fenced blocks of a text whose lines it takes in order.
+class FencedBlock {
+ public:
+  // Takes the next line; true when it opens or closes a block. Only a fence without an info string
+  // and at least as long as the opening one closes a block, so any other fence in it is content.
+  [[nodiscard]] bool takesFence(std::string_view line) {
+    const std::size_t length = backquotesAt(line, 0);
+    const std::string_view info = stripped(line.substr(length));
+    if (isOpen()) {
+      if (length < opening_ || !info.empty()) return false;
+      opening_ = 0;
+      return true;
+    }
+    // With another backquote behind it, the run belongs to a code span.
+    if (length < kShortestFence || info.find('`') != std::string_view::npos) return false;
+    opening_ = length;
+    kind_ = info;
+    return true;
+  }
+
+  [[nodiscard]] bool isOpen() const { return opening_ != 0; }
+  [[nodiscard]] bool isOpen(std::string_view kind) const { return isOpen() && kind_ == kind; }
+
+ private:
+  // The length of the opening fence; 0 outside blocks.
+  std::size_t opening_ = 0;
+  std::string_view kind_;
+};
+
 std::string exampleOf(const MarkdownTable& table, const MarkdownRow& row) {
   const std::optional<std::size_t> example = table.column("example");
   const std::optional<std::size_t> value = table.column("value");
@@ -62,15 +106,13 @@
 
 std::vector<MarkdownTable> tablesOf(std::string_view markdown) {
   std::vector<MarkdownTable> tables;
-  bool inBlock = false;
+  FencedBlock block;
   bool inTable = false;
   std::string_view above;
   for (std::size_t number = 1; !markdown.empty(); ++number) {
     const std::string_view line = takeLine(markdown);
-    // A fence line toggles the state; a line inside a block, or one that does not start with a
-    // bar, ends any table.
-    if (line.starts_with(kFence)) inBlock = !inBlock;
-    if (inBlock || !line.starts_with('|')) {
+    // A fence, a line inside a block, or one that does not start with a bar ends any table.
+    if (block.takesFence(line) || block.isOpen() || !line.starts_with('|')) {
       inTable = false;
     } else if (!inTable && isSeparator(line)) {
       tables.push_back({cellsOf(above), {}});
@@ -85,44 +127,44 @@
 
 std::vector<std::string> codeIn(std::string_view cell) {
   std::vector<std::string> codes;
-  // After a pair is read, the search continues past its closing backquote; a last unpaired
-  // backquote is ignored.
+  // A run of backquotes opens a span, and the next run of the same length closes it. The search
+  // continues past the closing run; a run without a partner is ignored.
   for (std::size_t at = cell.find('`'); at != std::string_view::npos; at = cell.find('`', at)) {
-    const std::size_t end = cell.find('`', at + 1);
-    if (end == std::string_view::npos) break;
-    codes.emplace_back(cell.substr(at + 1, end - at - 1));
-    at = end + 1;
+    const std::size_t length = backquotesAt(cell, at);
+    const std::size_t begin = at + length;
+    const std::size_t end = runOf(cell, length, begin);
+    if (end == std::string_view::npos) {
+      at = begin;
+      continue;
+    }
+    std::string_view code = cell.substr(begin, end - begin);
+    // In a longer run, one blank at each end only keeps backquotes of the code apart from the run.
+    if (length > 1 && code.size() > 2 && code.starts_with(' ') && code.ends_with(' ')) {
+      code = code.substr(1, code.size() - 2);
+    }
+    codes.emplace_back(code);
+    at = end + length;
   }
   return codes;
 }
 
 std::string blocksOf(std::string_view markdown, std::string_view kind) {
   std::string content;
-  bool inBlock = false;
+  FencedBlock block;
   while (!markdown.empty()) {
     const std::string_view line = takeLine(markdown);
-    if (line.starts_with(kFence)) {
-      // Every fence line sets the state anew from its info string, so lines are collected only
-      // between a fence of that kind and the next fence line.
-      inBlock = line.substr(kFence.size()) == kind;
-    } else if (inBlock) {
-      content.append(line).push_back('\n');
-    }
+    if (!block.takesFence(line) && block.isOpen(kind)) content.append(line).push_back('\n');
   }
   return content;
 }
 
 std::string examplesOf(std::string_view markdown) {
   std::vector<std::string> lines;
-  bool inExamples = false;
+  FencedBlock block;
   for (std::string_view rest = markdown; !rest.empty();) {
     const std::string_view line = takeLine(rest);
-    if (line.starts_with(kFence)) {
-      inExamples = line == "```examples";
-      lines.emplace_back();
-    } else {
-      lines.emplace_back(inExamples ? line : std::string_view());
-    }
+    const bool isExample = !block.takesFence(line) && block.isOpen("examples");
+    lines.emplace_back(isExample ? line : std::string_view());
   }
   for (const MarkdownTable& table : tablesOf(markdown)) {
     // Row numbers start at 1 and every input line added one entry above, so row.line - 1 is the
